The settings tests spell out every clock record and page word as raw bytes. The year 2031 appears as 0x07, 0xEF, the 0xC1 and 0xC0 lead bytes are repeated in each array, and the two closing clock flags are bare numbers. A reader has to decode bytes to learn which date a case means. The refused-time cases also report only month and day on failure, so three different records all read "1-1". Make these cases state their dates, times and word codes directly, send the same bytes as today, keep every check, and let each refused record be identified by its message.

These tests talk to McuSettings through OnCommand, which takes a span of bytes and the Mode the unit shows. Two kinds of input recur in the places I care about: a nine-byte date and time record that starts with 0xC1, and a two-byte page word that starts with 0xC0. At present each one is a local std::uint8_t array with a hand-written size, followed by the call that uses it. The layout of the record is therefore repeated at every use and explained at none of them.

The cost is mostly in reading. The first clock test needs a comment to say that 0x07, 0xEF, 3, 4, 15, 20, 1, 0 means 2031-03-04 15:20 in 24-hour form. The table of refused times is worse, because 0x07, 0xE7 stands in front of all six entries and only the first comment mentions that this is 2023. Whoever adds a case has to split a year into two bytes by hand, and a slip there quietly tests a different date.

The layout itself follows from the cases. After 0xC1 come the high and low bytes of the year, then month, day, hour and minute, then a byte that is 1 for a 24-hour clock, and finally a byte that is 1 in the 3 PM record. I put those fields in a small DateTime struct and let one function, ClockRecord, turn it into bytes. The hour24 member defaults to true and afternoon to false, since that is what most of the records say, so only the 12-hour records need to give the flags.

For the year 2031, ClockRecord computes 2031 >> 8, which is 7, and 2031 & 0xFF, which is 0xEF. With month 3, day 4, hour 15, minute 20 and the default flags, the result is 0xC1, 0x07, 0xEF, 3, 4, 15, 20, 1, 0, which is exactly the array the test holds now. The 12-hour record passes false and true for the flags and ends in 3, 20, 0, 1, again as now. The leap-day record changes from 0x07, 0xE8 to a plain 2024 and still yields those two bytes.

ClockRecord must not validate anything. The refused cases depend on month 13, hour 24 and minute 60 reaching OnCommand, so the function only casts each field to std::uint8_t, and all of those values fit in a byte. The fields are int so that the table and the failure message can use ordinary numbers. The cast sits in a short lambda, because a braced std::array of bytes does not accept a non-constant int without one.

A shared layout has one danger: if it were wrong, the refused cases could still pass, since a malformed record would probably be refused too. The neighbouring checks cover that. The first test reads back 2031, 3, 4 and 15 from Now(), and the leap-day case requires tm_mday to be 29 after a record that must be accepted. Exchanging the two flags would show in the 12-hour check, which expects 0x20 | 3 in byte 7 of the settings record. I leave all of these expectations as literal values, so they stay independent of the function that builds the input.

The failure message of the refused cases deserves attention while the loop changes. Today it prints r[3] and r[4], which are the month and the day. The records with hour 24, with hour 0 in 12-hour form and with minute 60 all fall on 1 January, so each of them would print "1-1" and a failure would not say which one broke. With the hour and minute added they print "1-1 24:0", "1-1 0:0" and "1-1 10:60". The comparison of tm_year itself does not change.

For the page words, a one-line PageWord function that returns 0xC0 and the code is enough. The loop over the cases and the three single words after it can then make the call in one line. The array names hour, beep and reset did carry some meaning, so I keep it in comments: the 12-hour switch gets its own line, the beep gets a trailing note, and the factory reset is already described. The codes 0x15, 0x12 and 0x19 and the shown Modes stay as they are.

I considered a helper that also calls OnCommand, or a fixture that owns the McuSettings object. Either would hide the shown Mode, and that argument is what several checks are about: word 0x12 is sent with 0x10 precisely to show that nothing is answered off the page. The refused cases also want a fresh object for each record. Building only the bytes removes the repetition and leaves every call readable where it stands.

Returning std::array by value suits OnCommand. A std::span of const bytes can be constructed from a const std::array, and a temporary passed as the argument lives until the end of the full expression, so the bytes are valid for the whole call. The Answer that comes back holds only a bool and a Mode byte, so nothing keeps pointing at the temporary. A std::vector would work as well, but it allocates and loses the fixed lengths of nine and two that the present arrays state. The only new include is the array header.

No new test is needed, because the inputs are byte for byte the same and the assertions stay in their current order. The sequence matters in the page word test: the beep and the clock form are changed before the factory reset, and the record after the reset is compared with the first one. I therefore keep the calls in place and change only how their argument is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,32 @@
     return BuildStatusRecord(f);
 }
 
+// What a date and time record says; by default it asks for the 24-hour form.
+struct DateTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    bool hour24 = true;
+    bool afternoon = false;
+};
+
+// The record's bytes, the year's high byte first. Nothing is checked: some tests need impossible times.
+std::array<std::uint8_t, 9> ClockRecord(const DateTime& t) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {0xC1,         byte(t.year >> 8), byte(t.year & 0xFF), byte(t.month),    byte(t.day),
+            byte(t.hour), byte(t.minute),    byte(t.hour24),      byte(t.afternoon)};
+}
+
+// A word of the settings page.
+std::array<std::uint8_t, 2> PageWord(std::uint8_t code) {
+    return {0xC0, code};
+}
+
 TEST(McuSettings, DateAndTimeRecordSetsTheClock) {
     McuSettings s;
-    // 2031-03-04 15:20 in 24-hour form.
-    const std::uint8_t record[9] = {0xC1, 0x07, 0xEF, 3, 4, 15, 20, 1, 0};
-    const McuSettings::Answer a = s.OnCommand(record, 0x60);
+    const McuSettings::Answer a = s.OnCommand(ClockRecord({2031, 3, 4, 15, 20}), 0x60);
     EXPECT_TRUE(a.known);
     EXPECT_EQ(a.mode, 0x60);
     const std::tm now = s.Now();
@@ -33,29 +55,29 @@
     EXPECT_EQ(now.tm_hour, 15);
     EXPECT_TRUE(now.tm_min == 20 || now.tm_min == 21);
     // The records then carry it, in the form the record asked for.
-    const std::uint8_t twelve[9] = {0xC1, 0x07, 0xEF, 3, 4, 3, 20, 0, 1};  // 3 PM, 12-hour
-    s.OnCommand(twelve, 0x10);
+    s.OnCommand(ClockRecord({2031, 3, 4, 3, 20, false, true}), 0x10);  // 3 PM, 12-hour
     const std::vector<std::uint8_t> r = SettingsRecord(s);
     EXPECT_EQ(r[2] * 256 + r[3], 2031);
     EXPECT_EQ(r[7], 0x20 | 3);
 }
 
 TEST(McuSettings, RecordsThatNameNoRealTimeAreRefused) {
-    const std::uint8_t bad[][9] = {
-        {0xC1, 0x07, 0xE7, 2, 29, 10, 0, 1, 0},  // 29 February 2023
-        {0xC1, 0x07, 0xE7, 4, 31, 10, 0, 1, 0}, {0xC1, 0x07, 0xE7, 13, 1, 10, 0, 1, 0},
-        {0xC1, 0x07, 0xE7, 1, 1, 24, 0, 1, 0},  {0xC1, 0x07, 0xE7, 1, 1, 0, 0, 0, 0},  // hour 0 in 12-hour form
-        {0xC1, 0x07, 0xE7, 1, 1, 10, 60, 1, 0},
+    const DateTime bad[] = {
+        {2023, 2, 29, 10, 0},  // not a leap year
+        {2023, 4, 31, 10, 0},
+        {2023, 13, 1, 10, 0},
+        {2023, 1, 1, 24, 0},
+        {2023, 1, 1, 0, 0, false},  // hour 0 in 12-hour form
+        {2023, 1, 1, 10, 60},
     };
-    for (const auto& r : bad) {
+    for (const DateTime& t : bad) {
         McuSettings s;
         const int year = s.Now().tm_year;
-        s.OnCommand(r, 0x60);
-        EXPECT_EQ(s.Now().tm_year, year) << int(r[3]) << "-" << int(r[4]);
+        s.OnCommand(ClockRecord(t), 0x60);
+        EXPECT_EQ(s.Now().tm_year, year) << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
     }
     McuSettings s;
-    const std::uint8_t leap[9] = {0xC1, 0x07, 0xE8, 2, 29, 10, 0, 1, 0};
-    s.OnCommand(leap, 0x60);
+    s.OnCommand(ClockRecord({2024, 2, 29, 10, 0}), 0x60);
     EXPECT_EQ(s.Now().tm_mday, 29);
 }
 
@@ -73,19 +95,16 @@
     };
     const Case cases[] = {{0x22, 0x15, 4}, {0x2D, 0x15, 7}, {0x12, 0x40, 0x01}, {0x26, 0x40, 0x03}};
     for (const Case& c : cases) {
-        const std::uint8_t word[2] = {0xC0, c.Code};
-        EXPECT_EQ(s.OnCommand(word, 0x60).mode, 0x60);
+        EXPECT_EQ(s.OnCommand(PageWord(c.Code), 0x60).mode, 0x60);
         EXPECT_EQ(SettingsRecord(s)[c.Offset], c.Value) << std::hex << int(c.Code);
     }
-    const std::uint8_t hour[2] = {0xC0, 0x15};
-    s.OnCommand(hour, 0x60);
+    // The hour word takes the clock out of its 24-hour form.
+    s.OnCommand(PageWord(0x15), 0x60);
     EXPECT_FALSE(s.Hour24());
     // Off the page a word changes the settings and sends nothing.
-    const std::uint8_t beep[2] = {0xC0, 0x12};
-    EXPECT_EQ(s.OnCommand(beep, 0x10).mode, 0);
+    EXPECT_EQ(s.OnCommand(PageWord(0x12), 0x10).mode, 0);  // beep
     // The factory reset puts them back and leads home.
-    const std::uint8_t reset[2] = {0xC0, 0x19};
-    EXPECT_EQ(s.OnCommand(reset, 0x60).mode, 0x10);
+    EXPECT_EQ(s.OnCommand(PageWord(0x19), 0x60).mode, 0x10);
     const std::vector<std::uint8_t> after = SettingsRecord(s);
     ASSERT_EQ(after.size(), before.size());
     // Past the clock bytes the record is the first one again; the clock is 24-hour again.
